The save tests read rows back from the file as "key=value" text. That form drops the stored type, so a number saved as text passes as the number, and a failed query looks like an empty save. I want the file checked with every entry's type and exact value, and a mismatch should name the key at fault. The tests should also cover retyped keys, values written again after an erase, switching to another save, and long mixed runs of writes, erases, commits and restarts. Wrong progress in a player's save should not slip past them.

The weak point is `Db::rows()`. It selects only `key` and `value` from `kv`, orders them by key, and joins each pair into a string with an equals sign. The `type` column is never selected, although the type decides how `Store` reads the value back. A test built on `rows()` can therefore accept a file that the game would load wrongly.

Take the end of the erase test, where the expected rows are "kept=30", "new=4" and "poison=5". If the store wrote `kept` as a text holding the characters 30, `rows()` would still return "kept=30" and the test would pass. After a restart, `getInt("kept")` would give 0, because a key that holds another type reads as the default. With typed reading, the file gives a string where the expectation holds an `int32_t`. `sameBits` already returns false when the variant indexes differ, so the comparison fails and reports that `kept` is text "30" where int 30 is expected.

`rows()` has two smaller faults. It builds strings from bare character pointers, so a key or text with an embedded NUL is cut at the NUL. It also returns an empty vector when the query cannot be prepared, and it stops quietly if a step fails. A file that cannot be read is then indistinguishable from an empty one, which matters as soon as a test wants to assert that an erase left nothing behind.

I replace it with `Db::contents()`, which returns an optional map from key to `StoreValue`. The name `Contents` stands for that map, and the same type describes what the store has in memory and what a test expects. An ordered map suits this better than a vector of pairs: lookups by key are direct, and a mismatch is always reported for the same key first. A query that fails, or a row that does not decode, gives `nullopt`.

Decoding follows the format that the bad-row test relies on when it inserts rows by hand: type 0 is a whole number, type 1 is a float kept as its bits, and type 2 is a text. I check that numeric values are stored as integers and fit in 32 bits, signed for whole numbers and unsigned for float bits. Without that check, an out-of-range number would be narrowed and might match by accident. A float of 0.5 is the integer 1056964608 in the file and comes back as exactly 0.5.

Extending the string form with the type, for example "kept=0:30", would be a smaller change. I reject it because floats would then appear in the expectations as bit numbers, and each test would need its own translation from the values it passes to the setters. With `StoreValue` in the middle, the value that a test writes is the value that it expects.

The comparison lives in `sameContents`, which returns a gtest `AssertionResult`. Plain equality on the map would be wrong for floats: a NaN never equals itself, and -0.0 equals 0.0. `sameBits` solves this already, so I build on it. The function walks the expected entries, reports the first one that is missing or different, and then looks for keys that should not exist. A long-run failure would be tedious to diagnose from two printed maps, so the message gives the key and both values with their types.

The round-trip test contains a `std::visit` that picks the right setter for each value. The new tests need the same dispatch, so I move it into a helper, `put`. That test can then also check the file directly between the two stores, including the keys and texts with NULs and raw bytes. Its final loop over `cases` becomes one comparison that also includes the retyped key. I keep the check on the number of keys, because a map would hide a key listed twice.

The erase test keeps its structure and gains typed expectations. While the trigger still rejects the poison row, I also call `flush()` and expect false. `flush()` promises true only when everything is in the file, and here the frame cannot land. The old state must still be there afterwards, which the next comparison confirms.

Two short tests follow it. The first commits some values, sets another key without committing it, erases everything, and writes `cash` again with the same 100 it had before. A store that skips unchanged writes could wrongly skip this one and lose the row. The second moves one key from the number 7 to the text "7", to the float 7.0 and back to the number. The old string form would show "k=7" for both the number and the text, so it could not see that step go wrong.

Switching saves needs its own test. `attachFile` promises to commit and detach the previous file before it takes the new one. I leave a write uncommitted in the first save, attach the second, and expect the first file to hold that write while memory holds only the second game. Later writes must reach only the second file, and another `Store` must then be able to attach the first one.

The largest addition is a seeded run of mixed operations checked against plain maps. One map, `written`, follows every write and erase at once and must match memory after each step. The other, `landed`, follows what the file should hold. The two must stay separate, because `commit()` may leave its changes for a later commit while the log is being folded. I move `landed` forward only when `deferredCommits()` does not change, or after a successful `flush()` or a restart. Before each flush, the file must equal `landed` exactly, so a frame that leaks out early fails too.

I set a small checkpoint size in that run so that folding is likely to overlap with commits, but I do not assert that it does, since that depends on thread timing. The seeds are fixed, so the sequence of operations is the same every time, and the seed and step appear in any failure. I leave out overwriting 0.0 with -0.0, because nothing here states whether such a write counts as a change. The floats in the run are all positive.

The two tests on damaged rows also gain a check of the complete file. The first counts three rows at the end, which says nothing about their values; it now also expects `cash` at 150 with the other two entries intact. The second checks that the mistyped `cash` row is absent from the file and the other three entries are whole. No existing check becomes weaker, and the only new header is `<map>`. What still has to be confirmed by running them is the time the long run takes, which I expect to be modest at three seeds of a thousand steps.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -44,6 +45,53 @@
     if (a.index() != b.index()) return false;
     if (auto* fa = std::get_if<float>(&a)) return std::memcmp(fa, &std::get<float>(b), sizeof(float)) == 0;
     return a == b;
+}
+
+// Everything a save holds, by key: as a store has it, as the file has it, or as a test expects it.
+using Contents = std::map<std::string, StoreValue>;
+
+void put(Store& s, const std::string& key, const StoreValue& value) {
+    std::visit([&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, int32_t>) s.setInt(key, x);
+        else if constexpr (std::is_same_v<T, float>) s.setFloat(key, x);
+        else s.setString(key, x);
+    }, value);
+}
+
+Contents contentsOf(const Store& s) {
+    Contents out;
+    for (const std::string& k : s.keys())
+        if (const StoreValue* v = s.find(k)) out.emplace(k, *v);
+    return out;
+}
+
+// A value with its type, for the messages; a float with its bits, which is how it is compared.
+std::string describe(const StoreValue& v) {
+    if (auto* i = std::get_if<int32_t>(&v)) return "int " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&v)) {
+        uint32_t bits;
+        std::memcpy(&bits, f, sizeof bits);
+        return "float " + std::to_string(*f) + " (bits " + std::to_string(bits) + ")";
+    }
+    return "text \"" + std::get<std::string>(v) + "\"";
+}
+
+// The same keys with the same types and values, no more and no fewer; names the first that differs.
+::testing::AssertionResult sameContents(const std::optional<Contents>& got, const Contents& want) {
+    if (!got) return ::testing::AssertionFailure() << "the contents cannot be read";
+    for (const auto& [k, v] : want) {
+        auto it = got->find(k);
+        if (it == got->end())
+            return ::testing::AssertionFailure() << "\"" << k << "\" is missing, expected " << describe(v);
+        if (!sameBits(it->second, v))
+            return ::testing::AssertionFailure()
+                   << "\"" << k << "\" is " << describe(it->second) << ", expected " << describe(v);
+    }
+    for (const auto& [k, v] : *got)
+        if (!want.contains(k))
+            return ::testing::AssertionFailure() << "\"" << k << "\" should not be there, is " << describe(v);
+    return ::testing::AssertionSuccess();
 }
 
 // A second connection to the save, as another process would see it.
@@ -66,16 +114,41 @@
         sqlite3_finalize(st);
         return out;
     }
-    // Every row of kv as "key=value", sorted, straight from the file.
-    std::vector<std::string> rows() {
+    // Every row of kv with its type, straight from the file; nullopt when the query fails or a
+    // row does not hold what its type says.
+    std::optional<Contents> contents() {
         sqlite3_stmt* st = nullptr;
-        std::vector<std::string> out;
-        if (db && sqlite3_prepare_v2(db, "SELECT key, value FROM kv ORDER BY key", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) + std::string("=") +
-                              reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        Contents out;
+        bool ok = db && sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv", -1, &st, nullptr) == SQLITE_OK;
+        int rc = SQLITE_DONE;
+        while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const int type = sqlite3_column_int(st, 1);
+            const bool whole = sqlite3_column_type(st, 2) == SQLITE_INTEGER;
+            const int64_t number = whole ? sqlite3_column_int64(st, 2) : 0;
+            StoreValue value;
+            if (type == 0 && whole && number == int32_t(number)) {
+                value = int32_t(number);
+            } else if (type == 1 && whole && number == uint32_t(number)) {  // a float is kept as its bits
+                const uint32_t bits = uint32_t(number);
+                float f;
+                std::memcpy(&f, &bits, sizeof f);
+                value = f;
+            } else if (type == 2) {
+                value = text(st, 2);
+            } else {
+                ok = false;
+            }
+            ok = ok && out.emplace(text(st, 0), value).second;
+        }
+        ok = ok && rc == SQLITE_DONE;
         sqlite3_finalize(st);
+        if (!ok) return std::nullopt;
         return out;
+    }
+    // The whole text of a column, NULs included.
+    static std::string text(sqlite3_stmt* st, int column) {
+        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        return p ? std::string(p, size_t(sqlite3_column_bytes(st, column))) : std::string();
     }
 };
 
@@ -166,22 +239,16 @@
         s.setInt("retyped", 5);
         s.commit();
         s.setString("retyped", "now text");  // replaces the int row on disk too
-        for (const auto& [k, v] : cases) std::visit([&, &k = k](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, int32_t>) s.setInt(k, x);
-            else if constexpr (std::is_same_v<T, float>) s.setFloat(k, x);
-            else s.setString(k, x);
-        }, v);
+        for (const auto& [k, v] : cases) put(s, k, v);
     }  // destroying the store commits
+    Contents expected(cases.begin(), cases.end());
+    expected["retyped"] = std::string("now text");
+    EXPECT_TRUE(sameContents(Db(nested).contents(), expected));
     Store s;
     auto report = s.attachFile(nested);
     ASSERT_TRUE(report.ok) << report.error;
     EXPECT_EQ(s.keys().size(), cases.size() + 1);
-    for (const auto& [k, v] : cases) {
-        const StoreValue* got = s.find(k);
-        ASSERT_NE(got, nullptr) << k;
-        EXPECT_TRUE(sameBits(*got, v)) << k;
-    }
+    EXPECT_TRUE(sameContents(contentsOf(s), expected));
     EXPECT_EQ(s.getString("retyped"), "now text");
     EXPECT_EQ(s.getInt("retyped"), 0);
 }
@@ -258,27 +325,68 @@
     s.setInt("old2", 2);
     s.setInt("kept", 3);
     s.commit();
-    const std::vector<std::string> oldState = {"kept=3", "old1=1", "old2=2"};
+    const Contents oldState = {{"kept", 3}, {"old1", 1}, {"old2", 2}};
 
     s.eraseAll();
     s.setInt("kept", 30);
     s.setInt("new", 4);
     s.setInt("poison", 5);
     Db other(save);
-    EXPECT_EQ(other.rows(), oldState) << "nothing reaches the file before the frame's commit";
+    EXPECT_TRUE(sameContents(other.contents(), oldState)) << "nothing reaches the file before the frame's commit";
 
     // Make the last write of the frame fail: the erase must not land without the writes.
     ASSERT_TRUE(other.exec("CREATE TRIGGER fail BEFORE INSERT ON kv WHEN NEW.key = 'poison' "
                            "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
     s.commit();
     EXPECT_NE(s.lastError().find(save), std::string::npos) << s.lastError();
-    EXPECT_EQ(other.rows(), oldState);
+    EXPECT_FALSE(s.flush()) << "the frame is not in the file";
+    EXPECT_TRUE(sameContents(other.contents(), oldState));
 
     // The frame stays pending and lands whole on the next commit.
     ASSERT_TRUE(other.exec("DROP TRIGGER fail"));
     s.commit();
     EXPECT_EQ(s.lastError(), "");
-    EXPECT_EQ(other.rows(), (std::vector<std::string>{"kept=30", "new=4", "poison=5"}));
+    EXPECT_TRUE(sameContents(other.contents(), {{"kept", 30}, {"new", 4}, {"poison", 5}}));
+}
+
+// The erase takes every row from the file, so a key written again after it must be written even
+// with the value it had before.
+TEST_F(StoreFileTest, AValueWrittenAgainAfterAnEraseStaysInTheFile) {
+    Store s;
+    ASSERT_TRUE(s.attachFile(save).ok);
+    s.setInt("cash", 100);
+    s.setFloat("fuel1", 0.5f);
+    s.setString("b1text", "Sea Wolf");
+    s.commit();
+
+    s.setInt("unfinished", 1);  // written and erased within one frame
+    s.eraseAll();
+    s.setInt("cash", 100);
+    s.setFloat("fuel1", 0.25f);
+    s.commit();
+    EXPECT_EQ(s.lastError(), "");
+    Db other(save);
+    EXPECT_TRUE(sameContents(other.contents(), {{"cash", 100}, {"fuel1", 0.25f}}));
+
+    s.eraseAll();  // and nothing after it
+    s.commit();
+    EXPECT_EQ(s.lastError(), "");
+    EXPECT_TRUE(sameContents(other.contents(), {}));
+}
+
+// The type is part of what the file keeps: the same digits as a number and as a text differ.
+TEST_F(StoreFileTest, ARetypedKeyReplacesTypeAndValueInTheFile) {
+    Store s;
+    ASSERT_TRUE(s.attachFile(save).ok);
+    Db other(save);
+    for (const StoreValue& v : {StoreValue(7), StoreValue(std::string("7")), StoreValue(7.0f), StoreValue(7)}) {
+        SCOPED_TRACE(describe(v));
+        put(s, "k", v);
+        s.commit();
+        EXPECT_EQ(s.lastError(), "");
+        EXPECT_TRUE(sameContents(contentsOf(s), {{"k", v}}));
+        EXPECT_TRUE(sameContents(other.contents(), {{"k", v}}));
+    }
 }
 
 TEST_F(StoreFileTest, CommitWithoutChangesWritesNothing) {
@@ -597,6 +705,8 @@
     EXPECT_EQ(again.error, "");
     EXPECT_EQ(store->getInt("cash"), 150);
     EXPECT_EQ(Db(save).queryInt("SELECT count(*) FROM kv"), 3);
+    EXPECT_TRUE(sameContents(Db(save).contents(),
+                             {{"b1text", std::string("Sea Wolf")}, {"cash", 150}, {"fuel1", 0.5f}}));
 }
 
 // A save folder nothing can be made in (immutable): the save is played, and the message names
@@ -655,6 +765,9 @@
     auto report = again.attachFile(save);
     EXPECT_EQ(report.error, "") << "the row is gone from the save";
     EXPECT_EQ(again.getString("loose"), "kept");
+    EXPECT_TRUE(sameContents(Db(save).contents(), {{"b1text", std::string("Sea Wolf")},
+                                                   {"fuel1", 0.5f},
+                                                   {"loose", std::string("kept")}}));
 }
 
 // A new save on a full disk says why it could not be made, not what the rollback after it said.
@@ -788,4 +901,86 @@
     ASSERT_TRUE(caught) << "no commit met a fold";
 }
 
+// Attaching another save finishes the first one, frame in progress included, and lets it go; from
+// then on only the second is read and written.
+TEST_F(StoreFileTest, AttachingAnotherSaveLeavesTheFirstComplete) {
+    const std::string second = dir + "/second.db";
+    writeGame(second);
+    Store s;
+    ASSERT_TRUE(s.attachFile(save).ok);
+    s.setInt("cash", 7);
+    s.setInt("days", 3);
+    s.commit();
+    s.setInt("cash", 8);  // not committed yet
+
+    ASSERT_TRUE(s.attachFile(second).ok);
+    EXPECT_EQ(s.path(), second);
+    EXPECT_TRUE(sameContents(contentsOf(s),
+                             {{"b1text", std::string("Sea Wolf")}, {"cash", 100}, {"fuel1", 0.5f}}));
+    s.setInt("cash", 150);
+    EXPECT_TRUE(s.flush()) << s.lastError();
+    EXPECT_TRUE(sameContents(Db(second).contents(),
+                             {{"b1text", std::string("Sea Wolf")}, {"cash", 150}, {"fuel1", 0.5f}}));
+
+    Store first;  // no longer held by the other store
+    ASSERT_TRUE(first.attachFile(save).ok);
+    EXPECT_TRUE(sameContents(contentsOf(first), {{"cash", 8}, {"days", 3}}));
+}
+
+// Writes, erases, commits and restarts in any order: memory always holds what was written, and the
+// file the last frame that landed, as two plain maps keep them.
+TEST_F(StoreFileTest, ALongRunOfPlayMatchesPlainMapsInMemoryAndInTheFile) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string path = dir + "/run" + std::to_string(seed) + ".db";
+        std::mt19937 rng(seed);
+        auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
+        auto anyValue = [&]() -> StoreValue {
+            const uint32_t n = below(600);
+            switch (below(3)) {
+                case 0: return int32_t(n) - 300;
+                case 1: return float(n + 1) / 8.0f;
+                default: return std::string(n, 'x') + std::to_string(n);
+            }
+        };
+        Contents written;  // everything set so far, committed or not
+        Contents landed;   // what the file must hold
+        auto store = std::make_unique<Store>();
+        ASSERT_TRUE(store->attachFile(path).ok);
+        store->setCheckpointPages(4);  // small, so that commits and folds meet
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const uint32_t action = below(100);
+            if (action < 75) {
+                const std::string key = "key" + std::to_string(below(12));
+                const StoreValue value = anyValue();
+                put(*store, key, value);
+                written[key] = value;
+            } else if (action < 78) {
+                store->eraseAll();
+                written.clear();
+            } else if (action < 93) {
+                const uint64_t deferred = store->deferredCommits();
+                store->commit();
+                ASSERT_EQ(store->lastError(), "");
+                if (store->deferredCommits() == deferred) landed = written;  // else it waits for the next one
+            } else if (action < 98) {
+                ASSERT_TRUE(sameContents(Db(path, SQLITE_OPEN_READONLY).contents(), landed)) << "before the flush";
+                ASSERT_TRUE(store->flush()) << store->lastError();
+                landed = written;
+                ASSERT_TRUE(sameContents(Db(path, SQLITE_OPEN_READONLY).contents(), landed)) << "after the flush";
+            } else {
+                store = std::make_unique<Store>();  // the game ends, which commits, and starts again
+                auto report = store->attachFile(path);
+                ASSERT_TRUE(report.ok) << report.error;
+                store->setCheckpointPages(4);
+                landed = written;
+            }
+            ASSERT_TRUE(sameContents(contentsOf(*store), written));
+        }
+        store.reset();
+        EXPECT_TRUE(sameContents(Db(path).contents(), written));
+    }
+}
+
 }  // namespace
